The descriptions that data reflection gives for the information records are right only while separate lists happen to stay in the same order. A record's description is found by the number of its `Reflected` value, and a `ConstructorVariant`'s constructor by the number of its kind. Reordering either enumeration, or the description table, would silently report the wrong type or constructor name. Both lookups should follow what the value names, whatever its number. A `Reflected` value without a description should fail with an error. Current answers must stay the same.

Two lookups here turn an enumerator into a position by casting it. `reflectedType` and `reflectedConstr` use the `Reflected` value as an index into the array that `all` returns, and `toConstr` for `ConstructorVariant` uses the numeric value of `x.kind()` as an index into that type's constructor list. In both cases the number only means something because another list is written in the same order. The comments say so, but nothing in the code enforces it.

The answers are correct today. `Reflected` declares `DatatypeInfo`, `ConstructorInfo`, `FieldStrictness`, `Unpackedness`, `Strictness`, `DatatypeVariant` and `ConstructorVariant` in that order, and the table lists the same seven. So this is a latent defect and not a wrong result I can produce now. I still want it fixed, because the failure would be silent: every entry has the same C++ type, so a mismatch compiles and returns a well-formed description of something else.

A concrete case shows it. Suppose someone swaps the `Unpackedness` and `Strictness` entries in the table. `Reflected::Strictness` has the value 4, so the present code returns whatever sits at index 4, which is then the description named "Language.Quillon.Kiln.Datatype.Unpackedness". A traversal that prints type names would be wrong without any complaint. With lookup by identity, the same swap has no effect: the entry marked `Reflected::Strictness` is found at index 3, and its name is the right one.

The kind has the same problem, with a sharper edge. In the header, `gunfold` for `ConstructorVariant` builds `NormalConstructor` from position 0, `InfixConstructor` from position 1 and the record form otherwise, without looking at the numbers of `Kind`. If `RecordConstructor` were moved to the front of `Kind`, an infix value would have the number 2, and the present `toConstr` would describe it as "RecordConstructor". Passing that description back to `gunfold` would then build the wrong form. With an explicit mapping, the infix kind gives position 1 and the name "InfixConstructor", wherever it is declared.

For the table, I let each `Described` carry the `Reflected` value it belongs to, in a member called `which`. `describe` takes that value as its first argument, so the label stands right beside the type name it goes with, and a mismatch is visible on a single line. A small function, `described`, walks the table and returns the entry whose `which` equals the requested value. Both accessors go through it, so no cast of a `Reflected` value is left in them.

I considered sorting the table by enumerator once it is built and keeping the index. That would cope with reordered entries, but it would still assume that the enumerators run from 0 without gaps, which is the same kind of hidden condition. A switch with a separate static for each description would also work, and the compiler could warn about a missing case. It would, however, break up a table that currently reads well as one block, and repeat the static and its return seven times. The search visits at most seven entries and compares one enumerator in each, so I do not expect its cost to matter beside copying a description handle.

A search can come up empty, so `described` needs an answer for that. All seven enumerators have an entry, which means the case cannot arise from the values declared today. It would arise if an enumerator were added and its entry forgotten. I throw `std::logic_error` there, because the fault would lie in the program and not in a caller's data, and returning any other entry would bring back the silent wrong answer. This needs `<stdexcept>`.

For the kind, a switch is the better fit. There are three cases, each gives one position, and I leave out a `default` so that a compiler with the usual enumeration warning can point out a kind that was never mapped. The positions 0, 1 and 2 match both the order of the constructors in the `ConstructorVariant` entry and the order `gunfold` relies on. That order inside the entry has to stay fixed, because it also decides the public constructor indexes, which run from 1.

The same holds for the constructors inside the other entries. The enumerations' shared reflection in the header picks a constructor by the enumerator's value when it describes a value and when it rebuilds one, and I leave that arrangement alone. What becomes free is the order of the entries, so the comment above `Described` has to say both things: entries are found by `which`, and constructors inside an entry are picked by position. The note on `reflectedConstr` also has to change, since only `i` remains unchecked.

One detail in `describe` needs care. Its result is built from a braced list in which `t` is copied and then read again by `dataTypeConstrs(t)`. With `which` in front, the list has three initialisers and the read happens in the last one. The copy is still needed for the same reason, but the comment speaks of "the second one", so its wording has to follow. The order of evaluation is still left to right, and the label does not depend on `t`.

The lifetime and threading arrangements stay as they are. The table is still one function-local static, allocated once and never destroyed, so a reference returned by `described` lives as long as the one returned by plain indexing. The constructor names and field labels are passed on unchanged, which keeps the type names, constructor indexes and labels exactly as they are.

A test should pin the answers and not the mechanism. For each of the seven types, `dataTypeName(dataTypeOf(x))` should end in that type's own name. For `ConstructorVariant`, `showConstr(toConstr(x))` should give "NormalConstructor", "InfixConstructor" and "RecordConstructor" for the three forms, with `constrIndex` 1, 2 and 3. Rebuilding from the first two descriptions through `gunfold` should give back equal values. These checks hold before and after the change, and they would catch a wrong label in the table or a wrong position in the switch.

@@ -1,5 +1,6 @@
 // Data reflection of the information records: their descriptions, made once.
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "Language/Quillon/Kiln/Datatype.hpp"
@@ -11,19 +12,21 @@
 // Answers data reflection queries about the information records from one table of seven type
 // descriptions, built on first use. describe turns a name and a list of constructor specs into a
 // Described, all owns the results, and toConstr and dataTypeOf reach them through reflectedType
-// and reflectedConstr. A Reflected value serves directly as the table index, so its enumerators
-// have to keep the order of the entries in all.
+// and reflectedConstr. Each entry is found by the Reflected value it carries, so the entries may
+// stand in any order; the constructors inside an entry are picked by position, so theirs is fixed.
 struct Described {
+  Reflected which;
   platform::DataType type;
   std::vector<platform::Constr> constrs;
 };
 
-Described describe(const char32_t* name, std::vector<platform::ConstrSpec> constrs) {
+Described describe(Reflected which, const char32_t* name,
+                   std::vector<platform::ConstrSpec> constrs) {
   platform::DataType t = platform::mkDataType(
       platform::String(U"Language.Quillon.Kiln.Datatype.") + name, std::move(constrs));
-  // t is copied rather than moved: braced initialisers run left to right, and the second one still
+  // t is copied rather than moved: braced initialisers run left to right, and the last one still
   // reads it.
-  return {t, platform::dataTypeConstrs(t)};
+  return {which, t, platform::dataTypeConstrs(t)};
 }
 
 // Never destroyed: descriptions may be asked for while other statics are being destroyed.
@@ -31,38 +34,49 @@
   // A function-local static is initialised once, even when several threads make the first call
   // together.
   static const auto* const d = new std::array<Described, 7>{
-      describe(U"DatatypeInfo", {{U"DatatypeInfo",
-                                  {U"datatypeContext", U"datatypeName", U"datatypeVars",
-                                   U"datatypeInstTypes", U"datatypeVariant", U"datatypeCons"}}}),
-      describe(U"ConstructorInfo",
+      describe(Reflected::DatatypeInfo, U"DatatypeInfo",
+               {{U"DatatypeInfo",
+                 {U"datatypeContext", U"datatypeName", U"datatypeVars", U"datatypeInstTypes",
+                  U"datatypeVariant", U"datatypeCons"}}}),
+      describe(Reflected::ConstructorInfo, U"ConstructorInfo",
                {{U"ConstructorInfo",
                  {U"constructorName", U"constructorVars", U"constructorContext",
                   U"constructorFields", U"constructorStrictness", U"constructorVariant"}}}),
-      describe(U"FieldStrictness",
+      describe(Reflected::FieldStrictness, U"FieldStrictness",
                {{U"FieldStrictness", {U"fieldUnpackedness", U"fieldStrictness"}}}),
-      describe(U"Unpackedness",
+      describe(Reflected::Unpackedness, U"Unpackedness",
                {{U"UnspecifiedUnpackedness", {}}, {U"NoUnpack", {}}, {U"Unpack", {}}}),
-      describe(U"Strictness", {{U"UnspecifiedStrictness", {}}, {U"Lazy", {}}, {U"Strict", {}}}),
-      describe(U"DatatypeVariant", {{U"Datatype", {}},
-                                    {U"Newtype", {}},
-                                    {U"DataInstance", {}},
-                                    {U"NewtypeInstance", {}},
-                                    {U"TypeData", {}}}),
-      describe(U"ConstructorVariant",
+      describe(Reflected::Strictness, U"Strictness",
+               {{U"UnspecifiedStrictness", {}}, {U"Lazy", {}}, {U"Strict", {}}}),
+      describe(Reflected::DatatypeVariant, U"DatatypeVariant",
+               {{U"Datatype", {}},
+                {U"Newtype", {}},
+                {U"DataInstance", {}},
+                {U"NewtypeInstance", {}},
+                {U"TypeData", {}}}),
+      describe(Reflected::ConstructorVariant, U"ConstructorVariant",
                {{U"NormalConstructor", {}}, {U"InfixConstructor", {}}, {U"RecordConstructor", {}}}),
   };
   return *d;
+}
+
+// The entry that carries r. An enumerator without an entry is a mistake in the table above.
+const Described& described(Reflected r) {
+  for (const Described& d : all()) {
+    if (d.which == r) return d;
+  }
+  throw std::logic_error("reflected type without a description");
 }
 
 }  // namespace
 
 // The reference stays valid for the rest of the run, because the table is never destroyed.
 const platform::DataType& reflectedType(Reflected r) {
-  return all()[static_cast<std::size_t>(r)].type;
+  return described(r).type;
 }
-// Neither index is checked, so i must be below the number of constructors listed for r.
+// i is not checked, so it must be below the number of constructors listed for r.
 const platform::Constr& reflectedConstr(Reflected r, std::size_t i) {
-  return all()[static_cast<std::size_t>(r)].constrs[i];
+  return described(r).constrs[i];
 }
 
 // Turns a one-based constructor index into a zero-based one, with the last position catching
@@ -89,10 +103,22 @@
 DataType Data<ds::FieldStrictness>::dataTypeOf(const T&) {
   return reflectedType(Reflected::FieldStrictness);
 }
-// The kind's numeric value selects the constructor, so the Kind enumerators must stay in the order
-// of the ConstructorVariant entry in all.
+// Each kind is given its constructor's position in the ConstructorVariant entry, the same position
+// that gunfold builds it from. The numeric value of the kind plays no part.
 Constr Data<ds::ConstructorVariant>::toConstr(const T& x) {
-  return reflectedConstr(Reflected::ConstructorVariant, static_cast<std::size_t>(x.kind()));
+  std::size_t i = 0;
+  switch (x.kind()) {
+    case T::Kind::NormalConstructor:
+      i = 0;
+      break;
+    case T::Kind::InfixConstructor:
+      i = 1;
+      break;
+    case T::Kind::RecordConstructor:
+      i = 2;
+      break;
+  }
+  return reflectedConstr(Reflected::ConstructorVariant, i);
 }
 DataType Data<ds::ConstructorVariant>::dataTypeOf(const T&) {
   return reflectedType(Reflected::ConstructorVariant);
